Make the dialog tests fail cleanly when the program shows the wrong dialog or none. Today, if a modal dialog is not of the expected kind, or a check fails while it is being inspected, the dialog stays open and the test hangs inside the call under test. If no dialog shows, the waiting helper outlives its test and may act on a later test's dialog. Wanted: each of these cases is reported as a failure of the test it belongs to, and the open dialog is closed so the run continues. Existing checks must stay.

The tests call a function that blocks in a modal dialog, so something else has to answer that dialog from the event loop. WhenModalShows does this with a heap-allocated QTimer that ticks every 10 ms. At the first tick that finds an active modal widget, it stops the timer, schedules the timer's deletion and passes the widget to inspect. This works when the program behaves, but it has no plan for a program that does not, and that is exactly when a test has to be useful.

The first weak point is the cast at the start of most handlers. AnswerWith casts the widget to QMessageBox and simply returns when the cast gives null. The two file dialog tests and RunDialog do the same with QFileDialog. By then the timer has already been stopped, so nobody answers the dialog any more. The modal call does not return, and the test hangs without a word about what went wrong.

The details test looks stricter because it uses QVERIFY(box), but the outcome is the same. QVERIFY inside a lambda records the failure and returns from the lambda only, not from the test function. The message box is still on screen, and ShowDetailedMessage is still waiting for it. The recorded failure therefore does not end the test, and the same holds for QVERIFY(details) further down in that handler.

The opposite case is a call that returns without showing anything. The timer belongs to no scope, so it keeps ticking after the helper has returned. AnswerWith captures seen by reference, and the other handlers capture locals by reference or hold a pointer to one. When a later test opens a dialog, the leftover handler may take it, write through dead references and press a button on a dialog that is not its own. The failure would then appear in the wrong test, or as a crash.

All these cases come from the same cause: the waiting helper has no lifetime tied to the call it serves, and it stops watching just before it calls inspect. I therefore want an object in place of the function. ModalWatcher lives in the scope that makes the blocking call, keeps its timer running for its whole life, and stops when it is destroyed. Because it is declared after the locals that the handler refers to, it is destroyed before them, so the references cannot go stale.

I make it a template on the expected dialog type. Every handler but one begins by casting, and the template moves that cast, and the report when it fails, into one place. ModalWatcher<QFileDialog> hands its handler a QFileDialog pointer that is never null. If the widget is something else, the failure names both classes, taken from their meta objects, which tells the reader much more than a silent return would.

The key decision is what happens after a failure. I considered closing the dialog right after inspect returns, but that is wrong for the details test: its handler returns while the message box is deliberately still up, and a single shot timer presses OK 20 ms later. Instead, each tick that finds an active modal widget first asks QTest::currentTestFailed(). If the test has failed, the tick closes whatever modal is active. If it has not, a dialog that has already been handed over is left alone. That one rule covers a wrong type and a failed QVERIFY in any handler.

Nested dialogs follow from the same rule. If a check fails while the details window is up, a tick closes that window first. The message box then becomes the active modal, and a later tick closes it as well, so ShowDetailedMessage can return. A Qt timer does not fire again while its own handler is still running, so the outer watcher waits during a nested event loop. The inner watcher has its own timer and does the work in the meantime.

The inner watcher needs some care with its scope. If it were a local of the outer handler, it would depend on details->click() blocking until the details window is closed. The program probably runs that window with its own event loop, but the test need not rely on it. I keep a std::optional in the test function and fill it once the message is up. The watcher then lives until the test function ends, and it does not exist at all if the Details button was not found. It expects a plain QWidget, because the present test makes no demand on the window's class either.

For closing, I prefer QDialog::reject() to QWidget::close(). A QMessageBox can ignore a close request when it has no button that counts as the escape button, and an unexpected box may well be of that sort. Both QMessageBox and QFileDialog derive from QDialog, so reject() reaches them directly. A modal widget that is not a QDialog still gets close().

The destructor handles the case where nothing showed. If no dialog was ever handed over and the test has not already failed, it records a failure saying that no modal dialog showed. The second condition matters because, once a test has failed, a later dialog is closed without being inspected, and a complaint that it never came would be false. QFAIL works in a destructor, since all it does after recording the failure is return.

AnswerWith has one more trap. It calls box->button(press)->click(), and button() returns null when the box has no such button. Take press as QMessageBox::Cancel and a box that shows only OK. Today that call goes through a null pointer and probably takes the whole test program down. With a QVERIFY on the button, the test is marked as failed, the next tick rejects the box, and ShowMessage returns. The values in seen are filled in before that check, so the comparisons that follow still see what was on screen.

A second example is AskOpenFile showing a QMessageBox instead of a file dialog. At present the cast yields null, filters stays empty, and the call never comes back. With the watcher, the first tick records that a QFileDialog was expected but a QMessageBox showed, and the next tick rejects the box. When the right dialog shows, the handler runs once with the same statements as before, so the comparisons after it keep their meaning.

I do not add a time limit for a dialog that a handler leaves open without any failed check. Such a limit would have to be generous to survive a slow machine, and the handlers here answer their dialogs themselves. No separate test for the watcher seems worthwhile, because its failure paths would have to fail a test in order to be seen. What has to be confirmed is that the existing cases still pass, above all the details test, where the box must remain visible until OK is pressed.

@@ -27,20 +27,60 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up, so the test can read and answer it.
-void WhenModalShows(std::function<void(QWidget*)> inspect) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs `inspect` on the next modal dialog once it is up, so the test can read and answer it.
+// Lives in the scope of the call that shows the dialog. The test fails when no dialog comes
+// or when it is not a `Dialog`. Once the test has failed, modal dialogs are closed instead of
+// inspected, so that the call under test returns.
+template <typename Dialog>
+class ModalWatcher {
+ public:
+  explicit ModalWatcher(const std::function<void(Dialog*)>& inspect) : inspect_(inspect) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(10);
+  }
+  ~ModalWatcher() {
+    // After a failure the dialog may have been closed unseen, which is no second failure.
+    if (!shown_ && !QTest::currentTestFailed())
+      QFAIL("No modal dialog showed.");
+  }
+  ModalWatcher(const ModalWatcher&) = delete;
+  ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+ private:
+  void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
       return;
-    timer->stop();
-    timer->deleteLater();
-    inspect(modal);
-  });
-  timer->start();
-}
+    if (QTest::currentTestFailed()) {
+      Close(modal);
+      return;
+    }
+    if (shown_)
+      return;
+    shown_ = true;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      // The next tick closes it.
+      const std::string message = std::string("Expected a ") +
+                                  Dialog::staticMetaObject.className() + ", but a " +
+                                  modal->metaObject()->className() + " showed.";
+      QFAIL(message.c_str());
+    }
+    inspect_(dialog);
+  }
+
+  // A message box without an escape button ignores close(), but not reject().
+  static void Close(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 struct SeenBox {
   QString title;
@@ -51,15 +91,14 @@
 
 MessageAnswer AnswerWith(QMessageBox::StandardButton press, const std::string& text,
                          MessageIcon icon, MessageButtons buttons, SeenBox& seen) {
-  WhenModalShows([&seen, press](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr)
-      return;
+  ModalWatcher<QMessageBox> watcher([&seen, press](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    QVERIFY(button);
+    button->click();
   });
   QtUserDialogs dialogs;
   return dialogs.ShowMessage(text, icon, buttons);
@@ -77,10 +116,7 @@
   // `typed` into its file name field and accepts it, or cancels it.
   static std::optional<std::string> RunDialog(bool save, const std::string& initial_path,
                                               QString* directory, const QString& typed = {}) {
-    WhenModalShows([directory, typed](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr)
-        return;
+    ModalWatcher<QFileDialog> watcher([directory, typed](QFileDialog* dialog) {
       // As the user reads it, with the system's separator.
       *directory = QDir::toNativeSeparators(QDir(dialog->directory()).absolutePath());
       if (typed.isEmpty()) {
@@ -116,9 +152,9 @@
     QString details_title;
     QString details_text;
     bool box_open_after_details = false;
-    WhenModalShows([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    // Filled once the message is up; kept out here so that it outlives the message's handler.
+    std::optional<ModalWatcher<QWidget>> details_watcher;
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
       message_text = box->text();
       QPushButton* details = nullptr;
       for (QAbstractButton* b : box->buttons()) {
@@ -126,7 +162,7 @@
           details = qobject_cast<QPushButton*>(b);
       }
       QVERIFY(details);
-      WhenModalShows([&, box](QWidget* window) {
+      details_watcher.emplace([&, box](QWidget* window) {
         details_title = window->windowTitle();
         auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("details"));
         QVERIFY(list);
@@ -258,10 +294,7 @@
     QString filters;
     bool read_only = false;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr)
-        return;
+    ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
       filters = dialog->nameFilters().join(";;");
       read_only = dialog->testOption(QFileDialog::ReadOnly);
       mode = dialog->fileMode();
@@ -281,10 +314,7 @@
     for (bool ask : {true, false}) {
       bool dont_confirm = !ask;
       QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
-      WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr)
-          return;
+      ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
         dont_confirm = dialog->testOption(QFileDialog::DontConfirmOverwrite);
         accept_mode = dialog->acceptMode();
         dialog->reject();
